Interior spline knots can only be typed in local degrees. A designer who thinks in shares of the segment has to work out the angle by hand. Typing "50%" is worse: the percent sign is ignored and the knot is silently taken as 50 degrees. A knot typed as a percentage should be placed at that share of the segment's length, while plain numbers keep meaning degrees.

Set_Knot turns the typed text into a number with Val(design, text), rounds it to a Single and hands it to Put for the field "Knots". Val returns the number at the start of a text and says nothing about what follows it, so a percent sign has no effect. On a segment whose Beta_Deg is 90, typing "50%" asks for a knot at 50 degrees, although the user plainly means the middle, at 45. No message tells the user that the sign was dropped.

Read_Number, which Val is built on, also reports in its used member how many bytes belong to the number, including the blanks around it. That is enough to see whether a percent sign is all that remains. I therefore read the text once with Read_Number and Current_Decimal_Symbol, which keeps the design's number format in force, and convert only when the trimmed rest is exactly the sign. Searching the text for a percent sign anywhere would be looser: it would also convert something like "50%x", which can stay a plain 50 as it is today. The conversion belongs before Put, because Put and the knot table work in local degrees and should not have to know about a second unit.

The share is taken of Beta_Deg, the segment's length in degrees. I multiply by the typed number first and divide by 100 afterwards. For "100%" the product of a 32-bit value and 100 is exact in a double, so the result is Beta_Deg itself and not a value slightly beyond the end, which the neighbour check could refuse. With a Beta_Deg of 90, "50%" now gives 45, "50 %" gives the same because used covers the blank, and "33.5" is still 33.5 degrees. In the European format, "12,5%" on a segment of 80 degrees gives 10.

A percentage outside the segment needs no check of its own. "120%" of 90 degrees becomes 108, and Put judges that number as it judges any typed angle; its rule for knots refuses a place below 0 or beyond a neighbour, and Show_Refusal tells the user. The wording of that refusal is probably in degrees, which I accept, since the knots are stored in degrees. A lone "%" contains no number and gives 0, just as it does now. A number too large for a double still raises its fault inside the trap, and the rounding to Single still catches a result that is too large for 32 bits.

The knot screen also passes rounded plain numbers to Set_Knot, and these keep their meaning. Whether the command line lets a percent sign through to this function still has to be checked, but nothing here depends on it. A test should pin down "50%" and "50 %" on a segment of known length, the comma as decimal symbol, "100%" for the last interior knot, a refused "120%" that leaves the knot where it was, and a plain number that still means degrees.

@@ -25,6 +25,21 @@
 void Warn(std::string_view text)
 {
     Show_Message(std::string(text), Buttons::OK, Symbol::exclamation);
+}
+
+// Behind a typed knot, this sign makes the number a share of the segment instead of an angle.
+constexpr std::string_view percent_sign = "%";
+
+// The place of a typed knot in local degrees. "45" is 45 degrees; "50%" is half of the segment's
+// Beta_Deg. With anything else behind the number, the number alone counts, as degrees.
+double Knot_in_Degrees(const Design_State& design, int Seg, std::string_view text)
+{
+    const Number_Read read = Read_Number(text, Current_Decimal_Symbol(design));
+    // used includes the blanks around the number, so "50 %" leaves the sign alone too.
+    if (Trim(text.substr(read.used)) != percent_sign)
+        return read.value;
+    // Multiplying before dividing makes 100% exactly Beta_Deg, never a value just beyond it.
+    return design.motion.Beta_Deg(Seg) * read.value / 100.0;
 }
 
 }  // namespace
@@ -102,7 +117,10 @@
         // Interior knot i sits at Orders(Seg) + i in the knot array: with order 4, interior knot 1
         // is at 5.
         const int knot = design.motion.Orders(Seg) + interior;
-        if (const Verdict verdict = Put(design, "Knots", At(knot, Seg), Single(Val(design, text))); !verdict) {
+        // The table holds degrees, so a percentage is converted here; one outside the segment is left
+        // to the door to refuse, like any other angle.
+        const Single place = Knot_in_Degrees(design, Seg, text);
+        if (const Verdict verdict = Put(design, "Knots", At(knot, Seg), place); !verdict) {
             Show_Refusal(verdict);
             return;
         }
